The MidiParam tests barely check the list editors. One valid item is chosen per list, an index before the first item is not tried, and no choice is followed from a list into its event and back through undo. They also say little about when an editor counts as changed, which decides whether applying it edits the event. Please cover every item of the tested lists, refused indexes leaving the value alone, pitch, key and tonality choices applied and undone, and the changed state of number, hex and text editors. Existing checks must stay.

The editors keep two values: the one being edited and the reference read from the event. IsChanged compares the two, and Apply answers false when they are equal, so the comparison decides whether the event is edited at all. The present checks look mostly at the edited value. In LeadingNumberRules, each row ends with GetValue, and the state that Apply relies on is not looked at there. A reference that followed the edited value would pass every row and silently lose the user's edit.

The list test has a similar gap. For each editor it refuses the index equal to the item count, chooses c.lastItem, compares the value, and asks for the text of item -1. That is one valid choice per list, and it is an item at one end or, for the denominator, one in the middle. A mapping that is right for that item and wrong for its neighbour would pass, and these mappings are not uniform: pitches run downwards and denominators are powers of two.

The refusal itself is only half checked. SelectItem(c.count) has to return false, but the value afterwards is overwritten by the valid choice before anybody reads it. An editor that returned false and still stored something would pass. Index -1 is tried with GetItemText but not with SelectItem, although it is the index that a list control commonly reports when no item is selected.

I extend the existing loop here, because its table already holds all six editors with their counts. The value is stored before the two refusals and compared afterwards, together with the selected item. The order matters: the refusals stay in front of the valid choice, so the IsChanged check further down still speaks about that choice. The comment there names only the count today, so it has to mention both indexes.

After the existing checks, the loop walks from item 0 to c.count - 1. Each item must be accepted, must be the selected item afterwards, and must leave the value within bounds. This round trip suits all six editors without repeating their formulas in the test. For the denominator, item 5 has to give a value that GetSelectedItem maps back to 5, so a wrong power of two that is no item shows as -1 and fails.

The walk also compares each text with the one before it, starting from an empty string. The first item therefore has to have a text at all, and two neighbours must not read the same. I do not compare all 128 pitch names, since that table would only copy the naming code. Instead a second test gives a few items with their exact text and value: key item 7 is "C" with value 0, key item 11 is "4 #" with value 4, and pitch item 67 is "C-5" with value 60.

I considered adding these as more columns to the existing table. The table already has eight fields per row, and three more positional numbers would make a row hard to read. It would also force one sample per editor, while the key list deserves three: a flat key, no accidentals and a sharp key. A separate small table is clearer, at the cost of constructing the events again.

For the numeric editors, three facts go into the existing row loop: the reference is still 99, IsChanged is true exactly when the value differs from 99, and setting 99 again makes it false. Take the text "7x". At present the row confirms that it is valid, parses, and gives 7. With the new checks the same row also says that the reference is 99, that the editor is changed, and that SetValue(99) withdraws the change. The refused text "x" leaves 99 and therefore no change.

The velocity editor shows why the reference deserves attention. A velocity of 64 shows as "50 %", and parsing "50" gives 63, which the present comment describes as a shift by one. What the test does not say is that this shift counts as a change, because the reference is still 64. Confirming the shown text unedited would therefore lower a velocity by one when it is applied. I pin this as the present behaviour and do not judge it; anyone who alters the rounding should meet the check.

The hex and text editors get the opposite case. The bytes 0A and FF show as "0A FF " with a trailing blank, and reading that text back must not count as a change. Parsing "0A" drops a byte and must count as one. The string editor starts at "abc" and holds "long" after the cut, so it is changed, and parsing "abc" again makes it unchanged. I ignore the result of text.Parse, as the line above already does.

The choice also has to reach an event. For the pitch list I use the note of the NoteEditors fixture, whose key is 60 and therefore item 67. Choosing item 67 again must make Apply return false. Choosing item 55 must leave the note at 60 until Apply, then give 72 with the undo label 137. After one undo the note is back at 60 while the editor still shows item 55, because it holds its own value; only Reload brings it to 67.

The key signature is the more interesting event, because two list editors share it. I insert one with InsertKeySignatureEvent in the first measure, with three flats and the minor flag set. Choosing key item 9 and applying must give 2 and keep the minor flag; choosing tonality item 0 must then clear the flag and keep the key. Two undo steps take these back one at a time. If either editor wrote both values, or both edits fell into one step, a check fails. The insertion answers null in a score-linked system, so the test asserts the pointer first.

I leave one tempting check out. It would be neat to demand that no list editor is changed before the first choice, but the channel editor in the loop belongs to a pitch bend without an instrument. Its value shows as 0, and whether its reference is also 0 depends on how the constructor treats a missing channel, which still has to be checked. Comparing the value before and after the refusals gives the protection I want without resting on that.

Only the tests grow; no editor has to behave differently. The present assertions all stay, in the same order, and the walk comes last in the loop so that it cannot disturb them. It leaves each editor on its last item, which does no harm to the lines below: the denominator is set to 6 before it is asked for its item, and the colour settings are asked for by index. The opening comment of the file gains a mention of the changed state and of applied list choices.

@@ -3,7 +3,8 @@
  * its own value: Parse, SetValue or SelectItem change just that, and Apply then edits the event as
  * one undo step. Two application settings decide how times and velocities are written, so the
  * fixtures install a settings object before the test body runs. The rest covers the limits, the
- * texts that are refused and the items of the list editors.
+ * texts that are refused, the question when an editor counts as changed, and the items of the list
+ * editors, with choices followed into the event and back through undo.
  */
 #include "MidiTestDocument.h"
 
@@ -60,6 +61,12 @@
         EXPECT_EQ(param.IsValid(c.text), c.valid) << c.text;
         EXPECT_EQ(param.Parse(c.text), c.parsed) << c.text;
         EXPECT_EQ(param.GetValue(), c.value) << c.text;
+        // The reference stays at the starting value, so putting that value back withdraws the
+        // change.
+        EXPECT_EQ(param.GetReference(), 99) << c.text;
+        EXPECT_EQ(param.IsChanged(), c.value != 99) << c.text;
+        param.SetValue(99);
+        EXPECT_FALSE(param.IsChanged()) << c.text;
     }
 }
 
@@ -71,6 +78,9 @@
     EXPECT_EQ(velocity.GetText(), "50 %");
     ASSERT_TRUE(velocity.Parse("50"));
     EXPECT_EQ(velocity.GetValue(), 63);
+    // The shift counts as a change, since the reference keeps the exact value.
+    EXPECT_EQ(velocity.GetReference(), 64);
+    EXPECT_TRUE(velocity.IsChanged());
     ASSERT_TRUE(velocity.Parse("250"));
     EXPECT_EQ(velocity.GetValue(), 127);
     // The setting is looked up at each use and not stored in the editor, so the same object
@@ -112,6 +122,15 @@
     CMidiStringParam text(5, nullptr, "abc", 4);
     text.Parse("longer");
     EXPECT_EQ(text.GetValue(), "long");
+    // Hex data survives showing and parsing, so its own text is no change. A text editor is
+    // unchanged again once it holds its first text.
+    ASSERT_TRUE(shown.Parse(shown.GetText()));
+    EXPECT_FALSE(shown.IsChanged());
+    ASSERT_TRUE(shown.Parse("0A"));
+    EXPECT_TRUE(shown.IsChanged());
+    EXPECT_TRUE(text.IsChanged());
+    text.Parse("abc");
+    EXPECT_FALSE(text.IsChanged());
 }
 
 class NoteEditors : public EditorSettings {
@@ -186,6 +205,50 @@
     EXPECT_EQ(note->GetFullLength(0), 50);
     EXPECT_EQ(note->GetKey(), 60);
     EXPECT_EQ(note->GetVelocity(), 80);
+}
+
+TEST_F(NoteEditors, PitchListChoiceReachesTheNote)
+{
+    CMidiPitchParam pitch(note, note->GetKey());
+    // Key 60 is item 67 already, so choosing that item leaves nothing to apply.
+    ASSERT_TRUE(pitch.SelectItem(67));
+    EXPECT_FALSE(pitch.Apply(doc.transaction)) << "same item";
+    ASSERT_TRUE(pitch.SelectItem(55));
+    EXPECT_EQ(note->GetKey(), 60) << "not applied yet";
+    ASSERT_TRUE(pitch.Apply(doc.transaction));
+    EXPECT_EQ(note->GetKey(), 72);
+    EXPECT_EQ(doc.history.GetUndoLabelId(), 137u);
+    EXPECT_FALSE(pitch.IsChanged());
+    // Undo restores the note. The editor holds its own value and follows only when reloaded.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(note->GetKey(), 60);
+    EXPECT_EQ(pitch.GetSelectedItem(), 55);
+    pitch.Reload();
+    EXPECT_EQ(pitch.GetSelectedItem(), 67);
+}
+
+// Two list editors share a key signature: each changes its own value and makes its own undo step.
+TEST_F(NoteEditors, KeyAndTonalityListsEditApart)
+{
+    CMidiMetaKeySignature* signature = InsertKeySignatureEvent(doc.transaction, track->GetFirstMeasure(), 0, -3, 1);
+    ASSERT_NE(signature, nullptr);
+    CMidiKeySignatureParam key(signature);
+    ASSERT_TRUE(key.SelectItem(9));
+    ASSERT_TRUE(key.Apply(doc.transaction));
+    EXPECT_EQ(signature->GetKey(), 2);
+    EXPECT_TRUE(signature->IsMinor());
+    CMidiTonalityParam tonality(signature);
+    ASSERT_TRUE(tonality.SelectItem(0));
+    ASSERT_TRUE(tonality.Apply(doc.transaction));
+    EXPECT_EQ(signature->GetKey(), 2);
+    EXPECT_FALSE(signature->IsMinor());
+
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(signature->GetKey(), 2);
+    EXPECT_TRUE(signature->IsMinor());
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(signature->GetKey(), -3);
+    EXPECT_TRUE(signature->IsMinor());
 }
 
 // A note's own columns: duration, pitch and velocity show in the display mode and edit through
@@ -279,13 +342,29 @@
         EXPECT_EQ(c.param.GetSelectedItem(), c.selected) << c.name;
         EXPECT_EQ(c.param.GetText(), c.shown) << c.name;
         EXPECT_EQ(c.param.GetItemText(c.lastItem), c.lastText) << c.name;
-        // The count is the first index past the end. It is refused before a valid item is chosen,
-        // so the change seen below comes from the valid choice.
+        // -1 and the count are the first indexes outside the list. They are refused before a valid
+        // item is chosen and leave the value alone, so the change seen below comes from the valid
+        // choice.
+        const int before = c.param.GetValue();
+        EXPECT_FALSE(c.param.SelectItem(-1)) << c.name;
         EXPECT_FALSE(c.param.SelectItem(c.count)) << c.name;
+        EXPECT_EQ(c.param.GetValue(), before) << c.name;
+        EXPECT_EQ(c.param.GetSelectedItem(), c.selected) << c.name;
         ASSERT_TRUE(c.param.SelectItem(c.lastItem)) << c.name;
         EXPECT_EQ(c.param.GetValue(), c.lastValue) << c.name;
         EXPECT_TRUE(c.param.IsChanged()) << c.name;
         EXPECT_EQ(c.param.GetItemText(-1), "") << c.name;
+        // Each item can be chosen, is the selected one afterwards and reads differently from the
+        // item before it.
+        CString previous;
+        for (int item = 0; item < c.count; ++item) {
+            ASSERT_TRUE(c.param.SelectItem(item)) << c.name << " " << item;
+            EXPECT_EQ(c.param.GetSelectedItem(), item) << c.name;
+            EXPECT_TRUE(c.param.IsWithinBounds()) << c.name << " " << item;
+            const CString text = c.param.GetItemText(item);
+            EXPECT_NE(text, previous) << c.name << " " << item;
+            previous = text;
+        }
     }
     // A denominator that is no item selects none; the channels carry their colours.
     denominator.SetValue(6);
@@ -298,6 +377,30 @@
     EXPECT_FALSE(channel.IsVoiceMode());
 }
 
+// Single items with their exact text and the value they give.
+TEST(MidiListEditors, SampleItemsAndTheirValues)
+{
+    CMidiMetaKeySignature signature(1);
+    CMidiKeySignatureParam key(&signature);
+    CMidiTimeSignature loose(2);
+    CMidiMetrumDenominator denominator(&loose);
+    CMidiNote note(3, 60, 90, 0, 10);
+    CMidiPitchParam pitch(&note, 0);
+    struct Case {
+        CMidiNumericBoundParam& param;
+        int item;
+        const char* text;
+        int value;
+    } cases[] = {
+        {key, 5, "2 b", -2}, {key, 7, "C", 0}, {key, 11, "4 #", 4}, {denominator, 4, "16", 16}, {pitch, 67, "C-5", 60},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(c.param.GetItemText(c.item), c.text);
+        ASSERT_TRUE(c.param.SelectItem(c.item)) << c.text;
+        EXPECT_EQ(c.param.GetValue(), c.value) << c.text;
+    }
+}
+
 }  // namespace
 
 }  // namespace midi_param_test
